In the bill book source, the condition that picks out a bill's rows and the values bound to it are built in two separate places. Each tests the sub-kind for itself, and every statement on a bill has to fetch both halves and match them up. If one side changes without the other, the values bind to the wrong markers. Make a bill's condition and its values come from one place, so that they cannot drift apart. The statements sent, the bound values, their order and the results must stay exactly as they are.

A bill is named by unit, kind, number and, optionally, sub-kind. At present billKeyWhere turns that key into a condition with question marks, and billKeyValues turns the same key into the list of values. runBound then calls addBindValue for the values in list order, so the first value goes to the first marker and so on. Nothing but convention ties the two functions together, and the file's opening comment has to warn that both lists must keep one order.

The sub-kind is the weak spot. billKeyWhere tests bill.subKind < 0 to choose between a text with three markers and one with four, while billKeyValues tests bill.subKind >= 0 to decide whether to append a fourth value. The tests agree today, and a comment inside billKeyWhere exists only to say that they must. Anyone who adds a column to the key, or changes what counts as "any sub-kind", has to make the same change twice. If the number of values goes wrong, the statement probably fails when it runs. If only the order goes wrong, it may run and match the wrong rows, which is harder to notice.

The type that solves this is already in use here. voucherLinkWhere returns a LedgerWhere, which carries a condition in sql and the values for its question marks, in order, in values. I let billKeyWhere take the unit as well and return a LedgerWhere, so that a single subKind test adds both " And Fs=?" and its value. billKeyValues then has no purpose and goes away. A new struct for the pair would only repeat LedgerWhere, and keeping both functions while sharing a small predicate for the sub-kind would still leave the order of the columns written down twice.

LedgerWhere keeps its values as a QStringList, whereas runBound takes a QVariantList. That mismatch is the whole reason for withValues, which copies strings one at a time into a variant list. The values that these statements bind are all text: billKeyValues already converts the kind and the sub-kind with QString::number, and the month, the voucher number and the values from voucherLinkWhere are QString too. So runBound can take a QStringList, and withValues can go. Plain list concatenation then joins the values. Each QString still becomes a QVariant, now at the addBindValue call rather than earlier, so the driver receives the same thing.

Take kind 1, sub-kind 1 and number "0012" of unit "01". Today billKeyWhere gives "HDO=? And LB=? And DH=? And Fs=?" and billKeyValues separately gives "01", "1", "0012", "1". With the new function, key.sql starts as "HDO=? And LB=? And DH=?" and receives " And Fs=?" in the same branch that appends the last "1". The text and the four values come out identical. With sub-kind -1 the branch is skipped, which leaves three markers and the values "01", "1", "0012", again as today.

The null unit needs care. The present code replaces a null unit with an empty string, because the table keeps '' where nothing was typed and a null text would bind as NULL. I keep that replacement and its comment in the merged function. Existing tests call GetBillVoucherKey with QString() as the unit and expect "202304_J0001_", so this path is in real use. The bill number gets no such treatment now, and I leave it that way, since this work must not change what is bound.

LinkBillToVoucher is the statement where order matters most, because it has markers from three sources: the two in Set, those of the open condition, and those of the bill key. Today the values start as month and voucher, withValues appends open.values, and billKeyValues is added last. The new expression, QStringList{month, voucher} + open.values + key.values, reads in the same order as the text beside it. I keep the comment that states this order and put it directly above the statement, because joining several lists remains the caller's responsibility.

GetBillVoucherKey has the same shape without a Set part, so it joins linked.values and key.values. FindBill and LoadBillRows need only the key, and they pass key.sql and key.values from one object. I considered letting voucherLinkWhere take the bill and return the joined condition, since two statements combine the same two parts. That would hide the order that the Update depends on, and it would save very little, so I leave voucherLinkWhere as it is.

Two comments would become false. The opening comment names billKeyValues and speaks of two lists that must keep one order, so I reword it to say that the condition and its values come together, and that a statement joins values in the order of its conditions. The note about testing the same sign in both functions disappears with the second test. Any other call to runBound that passes a braced list of QString values should still compile against QStringList, which is worth confirming in the build.

No signature outside the anonymous namespace changes, so callers notice nothing. The behaviour to pin down in tests is a bill found with its exact sub-kind, the same bill found with sub-kind -1, a different sub-kind that finds nothing, and a null unit. A link followed by GetBillVoucherKey covers the joined values as well, because a misplaced value there would either write the wrong month or miss the rows.

@@ -1,7 +1,7 @@
 /*
  * Finds, reads and marks the YsMoney rows of a bill so that vouchers can be made from them.
- * Statements on a bill take their condition from billKeyWhere and their values from billKeyValues,
- * and runBound binds these by position, so both lists must keep one order. The columns KTT and CER
+ * Statements on a bill take their condition together with its values from billKeyWhere. runBound
+ * binds by position, so a statement joins values in the order of its conditions. The columns KTT and CER
  * hold the voucher's month and number; LinkBillToVoucher writes them on rows that have no voucher
  * yet, and GetBillVoucherKey reads them back.
  */
@@ -19,23 +19,19 @@
 
 namespace {
 
-// The rows of one bill of exactly the unit; a sub-kind of -1 takes any.
-QString billKeyWhere(const QoBillKey& bill)
-{
-    // billKeyValues tests the same sign: a sub-kind of 0 or more adds the fourth marker here and
-    // the fourth value there.
-    return bill.subKind < 0 ? QStringLiteral("HDO=? And LB=? And DH=?") : QStringLiteral("HDO=? And LB=? And DH=? And Fs=?");
-}
-
-// Values in the order HDO, LB, DH, Fs, with the two kinds as text: kind 1, sub-kind 1, number
-// "0012" of unit "01" gives "01", "1", "0012", "1".
-QVariantList billKeyValues(const QString& unit, const QoBillKey& bill)
-{
+// The rows of one bill of exactly the unit; a sub-kind of -1 takes any. The two kinds are bound
+// as text: kind 1, sub-kind 1, number "0012" of unit "01" gives "01", "1", "0012", "1".
+LedgerWhere billKeyWhere(const QString& unit, const QoBillKey& bill)
+{
+    LedgerWhere key;
+    key.sql = QStringLiteral("HDO=? And LB=? And DH=?");
     // The table keeps '' where nothing was typed; a null text would bind as NULL.
-    QVariantList values{unit.isNull() ? QStringLiteral("") : unit, QString::number(bill.kind), bill.number};
-    if (bill.subKind >= 0)
-        values << QString::number(bill.subKind);
-    return values;
+    key.values << (unit.isNull() ? QStringLiteral("") : unit) << QString::number(bill.kind) << bill.number;
+    if (bill.subKind >= 0) {
+        key.sql += QStringLiteral(" And Fs=?");
+        key.values << QString::number(bill.subKind);
+    }
+    return key;
 }
 
 // The bill's rows not linked to a voucher yet (linked false) or linked to one: the voucher
@@ -50,20 +46,13 @@
     return BuildLedgerWhere(rows, db->GetDriver());
 }
 
-QVariantList withValues(QVariantList values, const QStringList& more)
-{
-    for (const QString& value : more)
-        values << value;
-    return values;
-}
-
 // Binds the values in list order to the question marks; true when both the prepare and the run
 // succeed.
-bool runBound(CQodbs* db, QSqlQuery& q, const QString& sql, const QVariantList& values)
+bool runBound(CQodbs* db, QSqlQuery& q, const QString& sql, const QStringList& values)
 {
     if (!db->PrepareCommand(q, sql))
         return false;
-    for (const QVariant& v : values)
+    for (const QString& v : values)
         q.addBindValue(v);
     return db->RunCommand(q);
 }
@@ -75,8 +64,9 @@
 int CQoBillBookSource::FindBill(CQodbs* db, const QString& unit, const QoBillKey& bill, QString& month, QString& voucher)
 {
     QSqlQuery q;
-    if (!runBound(db, q, QStringLiteral("Select TT,CER From YsMoney Where ") + billKeyWhere(bill) + QStringLiteral(" Order By RN"),
-                  billKeyValues(unit, bill)))
+    const LedgerWhere key = billKeyWhere(unit, bill);
+    if (!runBound(db, q, QStringLiteral("Select TT,CER From YsMoney Where ") + key.sql + QStringLiteral(" Order By RN"),
+                  key.values))
         return -1;
     if (!q.next())
         return 0;
@@ -92,10 +82,11 @@
     for (int i = 0; i < 15; ++i)
         aux += QStringLiteral(",K%1").arg(i);
     QSqlQuery q;
-    if (!runBound(db, q,
-                  QStringLiteral("Select LB,Fs,MRY,typ,KNO,MY,MNO0,MNO1%1 From YsMoney Where ").arg(aux) + billKeyWhere(bill)
+    const LedgerWhere key = billKeyWhere(unit, bill);
+    if (!runBound(db, q,
+                  QStringLiteral("Select LB,Fs,MRY,typ,KNO,MY,MNO0,MNO1%1 From YsMoney Where ").arg(aux) + key.sql
                       + QStringLiteral(" Order By RN"),
-                  billKeyValues(unit, bill)))
+                  key.values))
         return -1;
     // Cleared after the query has run, so a failed read leaves the caller's list as it was.
     rows.clear();
@@ -140,15 +131,13 @@
                                          const QString& voucher)
 {
     const LedgerWhere open = voucherLinkWhere(db, false);
+    const LedgerWhere key = billKeyWhere(unit, bill);
+    QSqlQuery q;
     // The markers stand in the order Set, open condition, bill key, and the values are joined in
     // that same order.
-    QVariantList values = withValues({month, voucher}, open.values);
-    values += billKeyValues(unit, bill);
-    QSqlQuery q;
-    if (!runBound(db, q,
-                  QStringLiteral("Update YsMoney Set KTT=?,CER=? Where ") + open.sql + QStringLiteral(" And ")
-                      + billKeyWhere(bill),
-                  values))
+    if (!runBound(db, q,
+                  QStringLiteral("Update YsMoney Set KTT=?,CER=? Where ") + open.sql + QStringLiteral(" And ") + key.sql,
+                  QStringList{month, voucher} + open.values + key.values))
         return -1;
     // Rows that already have a voucher do not match the open condition, so a bill linked before
     // gives 0 here instead of being moved to another voucher.
@@ -214,10 +203,10 @@
 {
     QSqlQuery q;
     const LedgerWhere linked = voucherLinkWhere(db, true);
-    if (!runBound(db, q,
-                  QStringLiteral("Select KTT,CER From YsMoney Where ") + linked.sql + QStringLiteral(" And ")
-                      + billKeyWhere(bill),
-                  withValues({}, linked.values) + billKeyValues(unit, bill))
+    const LedgerWhere key = billKeyWhere(unit, bill);
+    if (!runBound(db, q,
+                  QStringLiteral("Select KTT,CER From YsMoney Where ") + linked.sql + QStringLiteral(" And ") + key.sql,
+                  linked.values + key.values)
         || !q.next())
         return QString();
     // All three values go into one arg call, which does not look for place markers inside inserted
